Joining the open chains of a level can take time quadratic in their number. This happens when many chain ends lie on one horizontal line, as where contours stop at a straight edge, when many chains meet in one point, and when a single end has a very large coordinate. Lists not sorted by minX also step over chains that are already joined again and again. Finding the continuation of a chain should stay fast in the first three cases, and the last should stop revisiting joined chains. The joined regions must stay exactly as they are today.

`OpenChains::find` answers one question many times: which is the first chain in list order, not yet taken, with an end on (x, y). Today it has two ways to answer. `lookUp` asks an `EndPointGrid`, and `scan` walks the list as `JoinChains` does. `indexEnds` chooses between them, and it returns false either when the list is not sorted by minX or when `grid_.build` refuses the points.

The grid cuts only the y axis into bands. Its header says that points sharing one y share a band, and that a question then reads them all. For open chains this is not an exotic case, because contours that stop at a horizontal edge all have an end with the same y. Most of those ends have no partner, so the question reads the whole band and finds nothing.

The second weakness is the refusal. `build` returns false as soon as one finite coordinate exceeds 2^40 in magnitude, and then the whole list is scanned, including all the chains with ordinary coordinates. One stray end thus decides the cost for everything else.

The third weakness is that taken chains stay in the way. In `lookUp` the accept test rejects an end whose chain is no longer marked, but the grid still visits it on each later question in that band. `scan` skips only the taken chains at the front, through `first_`, and steps over taken ones further on one at a time. If many chains start in one point, each new pair first passes the ends of all the earlier pairs.

I want an index on both coordinates, so I cut the plane into square cells of 2^-16 units and sort the ends by column, row and number. A question finds a cell by binary search. `EndPointGrid` is shared with the chaining of batches and no other file should change here, so the new index lives beside `OpenChains`. Sorting the ends by x alone would be simpler, but it only moves the problem to ends on a vertical edge.

The cells must not lose a match. `pointsMatch` accepts differences strictly below 1e-6, so a matching x lies between x - eps and x + eps. Rounding keeps order and the matching coordinate is itself a double, so it also lies between the two rounded sums. Scaling by a power of two and taking the floor keep order too, hence its column is between the columns of those sums. A cell is about 15 times as wide as the tolerance, so these are at most two neighbouring columns, and likewise at most two rows.

The answer must be the smallest acceptable number, because the ends are numbered 2k and 2k + 1 in list order. Within one cell the entries are sorted by number, so the first acceptable match is the best that cell can give. Across up to four cells I carry the best number so far and leave a cell once its numbers reach it. Stopping at the first match also matters when many untaken ends coincide, since reading on would bring the quadratic cost back.

Keeping the cell numbers as doubles removes the magnitude limit. For very large coordinates the scaled value may overflow to infinity, which only puts such ends into one shared cell, where `pointsMatch` still decides on the real coordinates. Ends with a NaN or infinite coordinate are left out, because no difference with them passes `pointsMatch`, and leaving out NaN also keeps the sort order valid. A question at such a point returns no match, as both present paths do.

For taken entries I use a small class that maps each position to the next one that may remain, shortening the path as it is walked. An entry is dropped when a question meets it and finds its chain no longer marked, so the code that takes chains needs no extra call. This relies on a taken chain never being marked again. The header describes `marked` as not yet taken by the join, so that probably holds, but I still check it in the joining code.

`scan` has to stay. On an unsorted list, the first untaken chain with minX > x + eps ends the search even if a later chain would match, and an index of ends cannot reproduce that cheaply. The same structure of remaining positions replaces `first_` there, so taken chains in the middle are passed as cheaply as those at the front. The stop test, the maxX test and the order of start before end remain, and such a scan can still be long when many untaken chains lie in its way.

Take 1000 open chains, where chain k starts at (k, 0) and ends at (k + 0.5, k + 5). All 1000 starts share y = 0 and therefore one band, so a question at (7, 0) reads at least 1000 entries before it answers that nothing continues the chain. With the cells, x = 7 gives columns 458751 and 458752, and y = 0 gives rows -1 and 0. Of these four cells only (458752, 0) holds an entry, the start of chain 7 itself, which is dropped if that chain is taken. The answer is again no match.

For the large coordinates, take chain A from (0, 0) to (10, 0) and chain B from (10, 0) to (2^41, 0). The grid refuses 2^41, so today the question at (10, 0) with A taken goes to `scan`, which returns B with `EndMatch::Start`. With the cells, A's end has number 1 and is dropped because A is no longer marked, then B's start with number 2 matches and passes the box tests. Dividing by two gives the second chain in `order_`, and the even number gives `EndMatch::Start`, so the result is the same. At x = 2^41 neighbouring doubles are 2^-11 apart, so x - eps and x + eps both round to x and one column is searched.

The price is a sort when the index is built and up to four binary searches per question, where the grid goes straight to a band. For lists without crowded bands this is probably somewhat slower, but the joining then no longer depends on how the ends happen to lie. Many different ends packed into a single cell without matching would still be read one by one, which takes a crowd within about 1.5e-5 units in both directions.

Tests should compare the outcome with `JoinChains` on the same chains, region by region and segment by segment. Useful lists are ends on one horizontal line, ends on one vertical line, many chains starting in one point, one end beyond 2^40, and an unsorted list. A further case should put two matching ends on either side of a cell border, for example around x = 0 and y = 0, with the lower-numbered end in the cell searched last, because that pins down the choice of the smallest number across cells.

@@ -1,10 +1,13 @@
 #include "toolpaths/chain_pieces.h"
 #include "toolpaths/chain_segments.h"
-#include "toolpaths/end_point_grid.h"
 #include "toolpaths/grow_chain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace corvane::toolpaths {
 
@@ -26,14 +29,121 @@
     return {s.x2, s.y2};
 }
 
+// The positions of a list from which entries are dropped one by one and never come back.
+// A walk does not visit a dropped run entry by entry each time: a dropped position points
+// past itself, and every walk over it makes it point further.
+class Remaining {
+public:
+    void reset(std::size_t count)
+    {
+        next_.resize(count + 1);
+        std::iota(next_.begin(), next_.end(), std::size_t(0));
+    }
+
+    // The first position at or after `i` that is not dropped; the count when none is left.
+    std::size_t from(std::size_t i)
+    {
+        while (next_[i] != i) {
+            next_[i] = next_[next_[i]];
+            i = next_[i];
+        }
+        return i;
+    }
+
+    void drop(std::size_t i) { next_[i] = i + 1; }
+
+private:
+    std::vector<std::size_t> next_; // itself while not dropped; the count ends the list
+};
+
+// An index of the chain ends in square cells, sorted by column, row and number. Unlike the
+// bands of EndPointGrid the cells divide both axes, so ends on one horizontal or vertical
+// line do not crowd together, and their numbers are kept as doubles, so no coordinate is
+// too large. A cell is about 15 times as wide as the tolerance: the ends that match a
+// point lie in at most two columns and two rows, those of the point moved by the tolerance
+// either way. (Rounding, scaling and floor all keep order, so none can fall outside.)
+class EndCells {
+public:
+    static constexpr std::size_t none = ~std::size_t(0);
+
+    // Indexes the points, numbered by position. Points with a NaN or infinite coordinate
+    // are left out: they match nothing.
+    void build(const std::vector<ChainEnd>& points)
+    {
+        entries_.clear();
+        entries_.reserve(points.size());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const ChainEnd& p = points[n];
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                entries_.push_back({cellOf(p.x), cellOf(p.y), p, n});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.column != b.column)
+                return a.column < b.column;
+            if (a.row != b.row)
+                return a.row < b.row;
+            return a.number < b.number;
+        });
+        left_.reset(entries_.size());
+    }
+
+    // The smallest number of a point that matches (x, y), is not taken and is accepted;
+    // `none` when there is no such point. A point found taken is dropped for good.
+    template <class IsTaken, class Accept>
+    std::size_t firstMatch(double x, double y, IsTaken&& isTaken, Accept&& accept)
+    {
+        if (!(std::isfinite(x) && std::isfinite(y)))
+            return none;
+        const double columns[] = {cellOf(x - eps), cellOf(x + eps)};
+        const double rows[] = {cellOf(y - eps), cellOf(y + eps)};
+        const int columnCount = columns[0] == columns[1] ? 1 : 2;
+        const int rowCount = rows[0] == rows[1] ? 1 : 2;
+        std::size_t best = none;
+        const auto searchCell = [&](double column, double row) {
+            const auto first = std::partition_point(
+                entries_.begin(), entries_.end(), [&](const Entry& e) {
+                    return e.column < column || (e.column == column && e.row < row);
+                });
+            std::size_t i = left_.from(std::size_t(first - entries_.begin()));
+            for (; i < entries_.size(); i = left_.from(i + 1)) {
+                const Entry& e = entries_[i];
+                if (e.column != column || e.row != row || e.number >= best)
+                    return;
+                if (isTaken(e.number)) {
+                    left_.drop(i);
+                } else if (pointsMatch(e.at.x, e.at.y, x, y) && accept(e.number)) {
+                    best = e.number; // the rest of the cell has higher numbers
+                    return;
+                }
+            }
+        };
+        for (int c = 0; c < columnCount; ++c)
+            for (int r = 0; r < rowCount; ++r)
+                searchCell(columns[c], rows[r]);
+        return best;
+    }
+
+private:
+    struct Entry {
+        double column, row;
+        ChainEnd at;
+        std::size_t number;
+    };
+
+    static double cellOf(double v) { return std::floor(v * 65536.0); } // cells of 2^-16
+
+    std::vector<Entry> entries_;
+    Remaining left_; // of entries_
+};
+
 // The open chains still to be joined, in list order. A chain end takes the first marked
-// chain in list order with an end on it, looked up in the grid of their ends, numbered 2k
+// chain in list order with an end on it, looked up in the cells of their ends, numbered 2k
 // for the start of the k-th chain and 2k + 1 for its end. JoinChains scans instead, from
 // the first chain not taken, and stops at the first chain with minX > x + eps; on a list
 // sorted by minX every later chain fails that test too, so putting each candidate to the
 // scan's tests gives its answer. (A chain's box may miss its own ends by less than the
 // tolerance where they were set onto a neighbour's, so the box tests are not implied by
-// the match.) A list the grid cannot take is scanned as JoinChains does.
+// the match.) A list that is not sorted by minX is scanned as JoinChains does.
 class OpenChains {
 public:
     explicit OpenChains(ChainPieces& chains) : chains_(chains)
@@ -42,16 +152,19 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (pieces[i].open && pieces[i].marked && pieces[i].end > pieces[i].begin)
                 order_.push_back(i);
-        gridded_ = indexEnds();
+        indexed_ = indexEnds();
+        if (!indexed_)
+            left_.reset(order_.size());
     }
     const std::vector<std::size_t>& order() const { return order_; }
 
     std::pair<std::size_t, EndMatch> find(double x, double y)
     {
-        return gridded_ ? lookUp(x, y) : scan(x, y);
+        return indexed_ ? lookUp(x, y) : scan(x, y);
     }
 
 private:
+    // False when the list is not sorted by minX: where the scan stops then decides too.
     bool indexEnds()
     {
         std::vector<ChainEnd> points;
@@ -63,16 +176,22 @@
             points.push_back(startOf(chains_, p));
             points.push_back(endOf(chains_, p));
         }
-        return grid_.build(points);
-    }
-
-    std::pair<std::size_t, EndMatch> lookUp(double x, double y) const
-    {
-        const std::size_t n = grid_.firstMatch(x, y, [&](std::size_t number) {
-            const ChainPiece& p = chains_.pieces[order_[number / 2]];
-            return p.marked && !(p.minX > x + eps) && !(p.maxX <= x - eps);
-        });
-        if (n == EndPointGrid::none)
+        cells_.build(points);
+        return true;
+    }
+
+    std::pair<std::size_t, EndMatch> lookUp(double x, double y)
+    {
+        const auto chainOf = [&](std::size_t number) -> const ChainPiece& {
+            return chains_.pieces[order_[number / 2]];
+        };
+        const std::size_t n = cells_.firstMatch(
+            x, y, [&](std::size_t number) { return !chainOf(number).marked; },
+            [&](std::size_t number) {
+                const ChainPiece& p = chainOf(number);
+                return !(p.minX > x + eps) && !(p.maxX <= x - eps);
+            });
+        if (n == EndCells::none)
             return {0, EndMatch::None};
         return {order_[n / 2], n % 2 == 0 ? EndMatch::Start : EndMatch::End};
     }
@@ -80,12 +199,12 @@
     std::pair<std::size_t, EndMatch> scan(double x, double y)
     {
         const std::vector<ChainPiece>& pieces = chains_.pieces;
-        while (first_ < order_.size() && !pieces[order_[first_]].marked)
-            ++first_;
-        for (std::size_t k = first_; k < order_.size(); ++k) {
+        for (std::size_t k = left_.from(0); k < order_.size(); k = left_.from(k + 1)) {
             const ChainPiece& p = pieces[order_[k]];
-            if (!p.marked)
+            if (!p.marked) {
+                left_.drop(k);
                 continue;
+            }
             if (p.minX > x + eps)
                 break;
             if (p.maxX <= x - eps)
@@ -101,9 +220,9 @@
 
     ChainPieces& chains_;
     std::vector<std::size_t> order_;
-    std::size_t first_ = 0;
-    bool gridded_ = false;
-    EndPointGrid grid_;
+    bool indexed_ = false;
+    EndCells cells_; // of the chains' ends, when indexed_
+    Remaining left_; // of order_, for the scan
 };
 
 // A chain taken by the join: which, and whether it runs backwards.
